The advisors' talk tables are kept by hand, yet nothing checks them. A line count that disagrees with its voice ids, a code listed twice or out of order, or a quip list left short compiles cleanly and shows up only as a wrong or silent talk in play. The talks for codes 25, 130 and 185 are also written out in several tables and can drift apart. Such slips should stop the build, each shared talk should be written once, and the lookup should not pair tables with lengths by hand. What every lookup returns today must stay the same.

The three talk tables are plain `const` arrays of `AdviceTalk`, and the comment above the first one says that they have been kept by hand since they were generated. Each entry states a code, a line count and the voice ids. The count is therefore a second statement of something that the braces next to it already say, and the compiler does not compare the two.

The consequences of a wrong count are quiet. `voices` has room for `AdviceTalkMax` ids, which is 8, and the slots that an entry does not fill become 0. If someone drops the last id from `{180, 4, {69070, 65826, 69071, 69072}}` and leaves the 4, the entry promises a fourth line whose voice id is 0. If someone adds an id and leaves the count, the new line is probably never played, because a reader of the talk has only `count` to go by.

The codes have a similar weakness. `FindAdviceTalk` walks the chosen table from the start and returns the first entry whose code matches. If a code is listed twice, the second entry is unreachable, and nothing points this out. A code of 0 in a table would also be odd, since 0 is the code that both default talks carry.

Repetition is the next problem. The entry for code 25 has the same three ids in all three tables, the entry for 185 has the same four ids in all three, and the entry for 130 is the same in Hell's table and in the table for both realms. Whoever changes one of these talks has to remember the other copies. Two differing copies would each be valid on their own, so a count check could not find that mistake.

The lookup itself depends on careful matching too. It picks the array in one conditional, the length in a second and the default talk in a third, and all three must agree on the order of the realms. They do agree today, but a change to one of them could pair one table's array with another table's count, and the loop would then stop early or read past the end.

I want the compiler to do the checking, because all the data is known when this file is compiled. A unit test could walk the tables as well, but it would report the mistake later and away from the entry that caused it. Deducing the count from the ids would remove the redundancy altogether, but it would mean rewriting every row of all three tables. Checking the written count gives the same safety and leaves most rows alone.

The checks are small `constexpr` functions. `CountFits` requires a count of at most `AdviceTalkMax`, a nonzero id in every slot below the count and a zero in every slot from the count on. `CountsFit` applies this to a whole table. `CodesAscend` starts from 0 and requires each code to be greater than the one before, which rules out duplicates, disorder and a code of 0 in one pass. A `static_assert` after each table names the table and the kind of fault.

For these functions to read the tables in a constant expression, the tables must be `constexpr` rather than only `const`. The header declares them `extern const`, and this file includes it first, so the definitions keep external linkage and other files can still refer to them. I still have to check that every compiler the project uses follows the standard on this point. The loops inside `constexpr` functions also need C++14, which the project probably builds with already.

The shared talks become three named constants, `NoZonesTalk`, `NoBankTalk` and `LowVantrelBeliefTalk`, and the tables list them by name. An `AdviceTalk` used as an array initializer fills one whole element, so the number of entries, their order and the `sizeof` counts do not change. The trailing comment on each of these rows gains the code, because a reader scanning the table for 130 should still find it there. The constants need no checks of their own, since each one is checked as part of every table that lists it.

For the lookup I use a template, `TalkFor`, that takes the table as a reference to an array. The length is then part of the argument's type and cannot belong to a different table, and the default talk is passed in the same call. The scan stays linear. The ascending order would permit a binary search, but tables this short gain nothing noticeable from it, and a plain loop is easier to read. `FindAdviceTalk` keeps its present fallthrough: any value other than Heaven or Hell uses the table for both realms, together with `HellDefaultTalk`.

One entry needs care, namely `{190, 0, {}}` in the table for both realms. It has no lines on purpose, and it must be returned as it is and not replaced by the default. `CountFits` accepts it, because a count of 0 agrees with eight empty slots. For the two default talks I additionally require a count above 0, since they answer for every code that a table does not list and should always have something to say.

The quips are a flat list of `AdviceQuipCount` ids, which is 13. Too many ids already fail to compile, but too few leave zeros at the end without complaint. It is enough to assert that the last quip is not 0, because a short list always leaves that slot empty. I do not check the number of lines in any other way there, since the quips have no count of their own.

Two lookups show that the results hold. For `AdviceTableHell` and 130, the present loop returns an entry with count 4 and the ids 69041, 69042, 65817 and 65818, and the new code returns an entry with the same values, now copied from `NoBankTalk`. For `AdviceTableBoth` and 190, both versions return the entry with count 0. The shortened row for 180 described above is different: today it compiles with a zero in its fourth slot, whereas now `CountFits` returns false at index 3 and the build stops with the message about Hell's counts.

The advice choice code passes Heaven's code to the table for both realms when both realms have a problem, and it needs no change, because the signature and the returned references to table entries or defaults stay as they are. The helpers window tests already compare played voices with the talks for codes such as 130. A lookup test should pin down the shared codes 25, 130 and 185 in the tables that list them, the empty 190 entry, and code 0 giving the right default for each table. The build itself covers the malformed tables, since such a table can no longer reach a running test.

@@ -1,10 +1,58 @@
 #include "advisors/speech/advice_talks.h"
 
+#include <cstddef>
+
+namespace {
+
+// The count takes in every voice id of the talk and no empty slot.
+constexpr bool CountFits(const AdviceTalk& talk) {
+    if (talk.count > AdviceTalkMax) return false;
+    for (int i = 0; i < AdviceTalkMax; ++i) {
+        if ((i < talk.count) != (talk.voices[i] != 0)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool CountsFit(const AdviceTalk (&talks)[N]) {
+    for (const AdviceTalk& talk : talks) {
+        if (!CountFits(talk)) return false;
+    }
+    return true;
+}
+
+// Ascending from above 0, the code of the default talks; so none stands twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const AdviceTalk (&talks)[N]) {
+    uint32_t last = 0;
+    for (const AdviceTalk& talk : talks) {
+        if (talk.code <= last) return false;
+        last = talk.code;
+    }
+    return true;
+}
+
+// The table's entry for the code, or the default talk.
+template <std::size_t N>
+const AdviceTalk& TalkFor(uint32_t code, const AdviceTalk (&talks)[N], const AdviceTalk& defaultTalk) {
+    for (const AdviceTalk& talk : talks) {
+        if (talk.code == code) return talk;
+    }
+    return defaultTalk;
+}
+
+// The talks that more than one table lists.
+constexpr AdviceTalk NoZonesTalk = {25, 3, {69324, 66079, 66080}};
+constexpr AdviceTalk NoBankTalk = {130, 4, {69041, 69042, 65817, 65818}};
+constexpr AdviceTalk LowVantrelBeliefTalk = {185, 4, {69105, 65877, 69106, 65878}};
+
+}  // namespace
+
 // code, line count, voice ids; generated once from the talks as written
-// and kept by hand since.
-const AdviceTalk HeavenAdviceTalks[] = {
+// and kept by hand since. The static_asserts below each table check it.
+constexpr AdviceTalk HeavenAdviceTalks[] = {
     {20, 2, {65829, 69082}},   // no Gate
-    {25, 3, {69324, 66079, 66080}},   // no zones: souls find no Fate Structures
+    NoZonesTalk,   // 25, no zones: souls find no Fate Structures
     {30, 2, {65830, 69083}},   // Gates full
     {35, 2, {65948, 65949}},   // heavy soul losses
     {40, 3, {65831, 69084, 65832}},   // no Karma Station
@@ -32,17 +80,19 @@
     {165, 5, {65867, 65868, 69101, 65869, 69102}},   // a few zones out of balance
     {171, 4, {65872, 65873, 69104, 65874}},   // bad vibes in Heaven
     {175, 2, {65875, 65876}},   // Heaven needs diversity
-    {185, 4, {69105, 65877, 69106, 65878}},   // low belief in a Vantrel
+    LowVantrelBeliefTalk,   // 185, low belief in a Vantrel
     {190, 4, {65879, 65880, 69107, 65881}},   // the realm will be overrun: belief in reincarnation
     {195, 2, {65882, 65883}},   // Heaven grows slowly: belief in reincarnation
     {200, 3, {65884, 69108, 69109}},   // an evil planet
     {210, 4, {65934, 65935, 65936, 65937}},   // little belief in Heaven
 };
 const int HeavenAdviceTalksCount = static_cast<int>(sizeof HeavenAdviceTalks / sizeof HeavenAdviceTalks[0]);
+static_assert(CountsFit(HeavenAdviceTalks), "Heaven's talks: a line count differs from its voice ids");
+static_assert(CodesAscend(HeavenAdviceTalks), "Heaven's talks: a code is out of order or listed twice");
 
-const AdviceTalk HellAdviceTalks[] = {
+constexpr AdviceTalk HellAdviceTalks[] = {
     {20, 1, {69001}},   // no Gate
-    {25, 3, {69324, 66079, 66080}},   // no zones: souls find no Fate Structures
+    NoZonesTalk,   // 25, no zones: souls find no Fate Structures
     {30, 4, {69002, 69003, 65801, 69081}},   // Gates full
     {35, 4, {69184, 69185, 69186, 69187}},   // heavy soul losses
     {40, 5, {69009, 69010, 65804, 65805, 69011}},   // no Karma Station
@@ -63,26 +113,28 @@
     {115, 2, {69047, 69048}},   // a Siphon touching nothing
     {120, 2, {69049, 69050}},   // more Siphons needed
     {125, 3, {69178, 69179, 69180}},   // small soul losses
-    {130, 4, {69041, 69042, 65817, 65818}},   // no Bank while cash lasts
+    NoBankTalk,   // 130, no Bank while cash lasts
     {140, 7, {69053, 69054, 65822, 69055, 69056, 69057, 69058}},   // Hell's Roads too efficient
     {150, 4, {69051, 65820, 69052, 65821}},   // the Damned walk too little
     {160, 5, {69062, 69063, 65824, 69064, 69065}},   // many zones out of balance
     {165, 4, {69059, 65823, 69060, 69061}},   // a few zones out of balance
     {170, 5, {69066, 65825, 69067, 69068, 69069}},   // good vibes in Hell
     {180, 4, {69070, 65826, 69071, 69072}},   // Hell too diverse
-    {185, 4, {69105, 65877, 69106, 65878}},   // low belief in a Vantrel
+    LowVantrelBeliefTalk,   // 185, low belief in a Vantrel
     {190, 2, {69073, 69074}},   // the realm will be overrun: belief in reincarnation
     {205, 4, {69075, 69076, 65827, 69077}},   // a sickeningly sweet planet
     {215, 3, {69078, 69079, 69080}},   // little belief in Hell
 };
 const int HellAdviceTalksCount = static_cast<int>(sizeof HellAdviceTalks / sizeof HellAdviceTalks[0]);
+static_assert(CountsFit(HellAdviceTalks), "Hell's talks: a line count differs from its voice ids");
+static_assert(CodesAscend(HellAdviceTalks), "Hell's talks: a code is out of order or listed twice");
 
-const AdviceTalk BothRealmsAdviceTalks[] = {
+constexpr AdviceTalk BothRealmsAdviceTalks[] = {
     {5, 3, {69163, 65932, 65933}},   // 45 to 49 years in debt: five years left
     {10, 3, {69161, 69162, 65931}},   // 10 to 44 years in debt: wages unpaid
     {15, 2, {65930, 69160}},   // in debt
     {20, 2, {69110, 65885}},   // no Gate
-    {25, 3, {69324, 66079, 66080}},   // no zones: souls find no Fate Structures
+    NoZonesTalk,   // 25, no zones: souls find no Fate Structures
     {30, 3, {65886, 69111, 65887}},   // Gates full
     {35, 2, {66081, 69328}},   // heavy soul losses
     {40, 2, {69112, 65888}},   // no Karma Station
@@ -103,32 +155,30 @@
     {115, 2, {69171, 66068}},   // a Siphon touching nothing
     {120, 2, {69172, 66069}},   // more Siphons needed
     {125, 2, {69326, 66078}},   // small soul losses
-    {130, 4, {69041, 69042, 65817, 65818}},   // no Bank while cash lasts
+    NoBankTalk,   // 130, no Bank while cash lasts
     {135, 4, {65862, 65863, 69098, 69099}},   // low cash: take a loan
     {160, 4, {69175, 65943, 69176, 69177}},   // many zones out of balance
     {165, 5, {65940, 65941, 69173, 69174, 65942}},   // a few zones out of balance
-    {185, 4, {69105, 65877, 69106, 65878}},   // low belief in a Vantrel
+    LowVantrelBeliefTalk,   // 185, low belief in a Vantrel
     {190, 0, {}},   // the realm will be overrun: belief in reincarnation: no line
 };
 const int BothRealmsAdviceTalksCount = static_cast<int>(sizeof BothRealmsAdviceTalks / sizeof BothRealmsAdviceTalks[0]);
+static_assert(CountsFit(BothRealmsAdviceTalks), "Both realms' talks: a line count differs from its voice ids");
+static_assert(CodesAscend(BothRealmsAdviceTalks), "Both realms' talks: a code is out of order or listed twice");
 
 // Heaven's: Morgrub defends his brethren's prices; Hell's and both realms':
 // the punch line of the Gates joke.
-const AdviceTalk HeavenDefaultTalk = {0, 2, {69020, 69021}};
-const AdviceTalk HellDefaultTalk = {0, 1, {69081}};
+constexpr AdviceTalk HeavenDefaultTalk = {0, 2, {69020, 69021}};
+constexpr AdviceTalk HellDefaultTalk = {0, 1, {69081}};
+static_assert(CountFits(HeavenDefaultTalk) && HeavenDefaultTalk.count > 0, "Heaven's default talk: a wrong line count");
+static_assert(CountFits(HellDefaultTalk) && HellDefaultTalk.count > 0, "Hell's default talk: a wrong line count");
 
-const uint32_t AdviceQuips[AdviceQuipCount] = {69019, 69040, 65821, 65823, 65826, 65845, 69094,
-                                               69107, 65943, 65933, 65954, 65988, 69214};
+constexpr uint32_t AdviceQuips[AdviceQuipCount] = {69019, 69040, 65821, 65823, 65826, 65845, 69094,
+                                                   69107, 65943, 65933, 65954, 65988, 69214};
+static_assert(AdviceQuips[AdviceQuipCount - 1] != 0, "Quips: fewer than AdviceQuipCount");
 
 const AdviceTalk& FindAdviceTalk(AdviceTable table, uint32_t code) {
-    const AdviceTalk* talks = table == AdviceTableHeaven ? HeavenAdviceTalks
-                              : table == AdviceTableHell ? HellAdviceTalks
-                                                         : BothRealmsAdviceTalks;
-    const int count = table == AdviceTableHeaven ? HeavenAdviceTalksCount
-                      : table == AdviceTableHell ? HellAdviceTalksCount
-                                                 : BothRealmsAdviceTalksCount;
-    for (int i = 0; i < count; ++i) {
-        if (talks[i].code == code) return talks[i];
-    }
-    return table == AdviceTableHeaven ? HeavenDefaultTalk : HellDefaultTalk;
+    if (table == AdviceTableHeaven) return TalkFor(code, HeavenAdviceTalks, HeavenDefaultTalk);
+    if (table == AdviceTableHell) return TalkFor(code, HellAdviceTalks, HellDefaultTalk);
+    return TalkFor(code, BothRealmsAdviceTalks, HellDefaultTalk);
 }
